When an object raises while being told that its window was created or destroyed, the exception escapes `StdWndProc` into the system's call, although `StdWndProc` is meant to be the exception boundary. Such an exception should reach the application's last-chance handler like any other. A failed creation notice should refuse the window, and a failed destruction notice must not keep the window from its remaining default handling.

`StdWndProc` calls into the owning object in three places, but only `HandleWindowMessage` runs inside a `try`. `WindowCreated` is called bare at `WM_NCCREATE`, and `WindowDestroyed` is called bare at `WM_NCDESTROY`. Both are virtual and neither is `noexcept`. An override that records its window in a container can run out of memory, for instance, and the exception then unwinds through the system code that called the window procedure. C++ gives no guarantee about what happens there.

Take a `WindowCreated` that raises `std::bad_alloc`. Today the exception leaves `StdWndProc` in the middle of `CreateWindowExW`, and `Application.HandleException` is not called from here. Afterwards, the handler gets the exception and `WM_NCCREATE` answers 0, which Windows takes as a refusal, so `CreateWindowExW` returns null. Answering 0 also matches what a failed ordinary message already answers. Code that creates windows probably checks for a null handle already, but that still has to be confirmed for each creator. Going on to `HandleWindowMessage` after the failure would be worse, because the program would keep a window that its object has only half taken in.

On that refusal I leave the object in the user data. The object may have stored the handle before it raised, as a timer does by attaching it in `WindowCreated`. Windows sends `WM_NCDESTROY` to a window refused at `WM_NCCREATE`, so the object still hears that the handle is dead and can let go of it. Calling `Unhook` at that point would leave the object owning a window that no longer exists. This does mean that `WindowDestroyed` can follow a `WindowCreated` that did not finish. The overrides probably tolerate that, but they are worth a check.

Destruction needs a different answer, because it cannot be refused. If `WindowDestroyed` raises today, `DefaultProc` is skipped. For a subclassed window, that means the class procedure misses its last message, where a system class releases what it holds for the window, and the window property is not removed either. With the exception caught around that one call, `DefaultProc` runs in both cases and its result is returned as before. The window is already unhooked by then, so messages that arrive while the exception is being handled do not reach the object. One `try` around the whole body would not do, since its `catch` would return 0 and still skip `DefaultProc`.

All three calls need the same `catch`, so I put it in one small helper that runs a callable and tells whether it finished. The ordinary path then starts from a result of 0 and overwrites it only when `HandleWindowMessage` returns. A handler that answers 5 still gives 5, and one that raises still gives 0 after the report. A test should use an object whose `WindowCreated` raises, and expect one call of `OnException`, a null handle and a later `WindowDestroyed`. A second test should raise from `WindowDestroyed` on a subclassed window, and expect one call of `OnException` and that the class procedure still receives `WM_NCDESTROY`.

@@ -31,14 +31,29 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs a call into the object that owns the window; false when it raised. No exception may pass
+// through the system's code that called us, so what it raised goes to the last-chance handler.
+template <class TCall>
+bool RunGuarded(const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Application.HandleException(std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TWindowTarget::StdWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* target = static_cast<TWindowTarget*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
-    if (target)
-      target->WindowCreated(window);
+    // Answering 0 refuses the window: CreateWindowExW returns null. The object stays hooked, so that
+    // WM_NCDESTROY still tells it to let go of a handle it may have stored before it raised.
+    if (target && !RunGuarded([&] { target->WindowCreated(window); }))
+      return 0;
   }
   auto* target = reinterpret_cast<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that come before WM_NCCREATE, for a window made with a null object, or after Unhook
@@ -49,15 +64,13 @@
     // The window is unhooked before the object is told, so no message that arrives while the
     // object tears down reaches it again.
     Unhook(window);
-    target->WindowDestroyed();
+    // The window goes whatever the object raises, so default handling still gets the last message.
+    RunGuarded([&] { target->WindowDestroyed(); });
     return DefaultProc(window, message, wParam, lParam);
   }
-  try {
-    return target->HandleWindowMessage(message, wParam, lParam);
-  } catch (...) {
-    Application.HandleException(std::current_exception());
-    return 0;
-  }
+  LRESULT result = 0;  // the answer when the handler raises
+  RunGuarded([&] { result = target->HandleWindowMessage(message, wParam, lParam); });
+  return result;
 }
 
 void TWindowTarget::RegisterWindowClass(const std::wstring& className, UINT classStyle, HCURSOR cursor,
